The save tests cover parts only in the text format and only over a file that already exists. A binary part save that cuts the old file short, or loosens its mode, goes unnoticed, and so does a first save that fails midway and leaves a partial file behind. When the midway test fails, it also does not say which save got through. Please have the failure and mode tests cover binary parts, cover failed first saves for both part formats and STEP, and make the report tell the saves apart. Users lose work when these guarantees break.

The midway-failure test saves a small block as a text part and as a STEP file, reads both back as strings, and then forks. The child ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 600 bytes and tries to save a bigger block over both files. The parent checks the exit status, compares the two files with their old contents, and counts two directory entries. This is a sound way to provoke a write error, but it exercises only two of the three kinds of file that the saves can produce.

The gap comes from the fixture. TransmitText sets transmit_format to PK_transmit_format_text_c and offers no other choice, so no test that goes through it can produce a binary part. PK_PART_transmit also accepts PK_transmit_format_binary_c, and the file callbacks then add ".x_b" instead of ".x_t". The callbacks receive the format as an argument, so the binary path may open or write its file differently. The text result is therefore not proof for the binary one.

The second gap is the first save. In the present test both targets exist before the child runs, so the only question asked is whether old contents survive. An implementation that protects an existing file but writes directly to the target when there is none would pass. The user would then find a truncated file under the name they chose, which looks like a finished save.

The third weakness is the report. The child exits with 0 when both saves failed and with 1 in every other case. If the text save wrongly succeeds, the parent sees 1, and if the STEP save wrongly succeeds, it also sees 1. The message only says that both should have failed, so it does not tell whoever reads it which of the two got through. With a third save in the child this would get worse.

I start by giving the transmit helper a format parameter and calling it Transmit. TransmitText keeps its signature and passes the text token, and TransmitBinary does the same with the binary token. The existing calls to TransmitText stay valid, and the option block is still filled in one place. Writing a second full copy of the helper for the binary format would work too, but the two copies could drift apart.

The fork and the limit move into a fixture method, ExpectEverySaveToFailMidway, because two tests now need them. I keep the child process instead of lowering the limit in the test process itself. The limit and the signal disposition belong to the whole process, so they would also affect the test runner's own output and any later test if something returned early. A child that ends in _exit takes both settings away with it. The method returns void, which is what the ASSERT macros require of a function that uses them.

Inside the child, each save sets its own bit: 1 for the text part, 2 for the binary part and 4 for STEP. The exit status is the union of the saves that succeeded, and the parent still expects 0. Suppose the binary and STEP saves both get through while the text save fails. The status is 6, and the message explains how to read it. For a wrongly successful STEP save alone the status is 4, where the present code gives the same 1 as for the text part. The bits need only values up to 7, well inside the range of an exit status.

The existing midway test then saves the small block three times, keeps the old bytes of "part.x_t", "part.x_b" and "part.stp", and compares all three after the child has run. The directory count has to go from 2 to 3, because the binary part is a third legitimate file. The count remains exact, so a leftover temporary from any of the three saves still makes it fail. The text and binary saves share the key "part" without colliding, since the endings differ.

The first-save test uses the same method in an empty folder and then asks whether the folder is still empty. One check covers both possible leftovers: a truncated file under the target name and a temporary under any name. Checking the three target names alone would miss the temporary. For STEP the absence of a truncated target follows directly from the declared behaviour, where the file is written under a temporary name and replaces the target only once it is whole. For the parts, the present test already shows that a failed text save leaves neither a changed target nor a stray file, and I expect the callbacks to treat the binary format alike.

The limit deserves a thought for the binary format, which is more compact than text. A block has six faces, twelve edges and eight vertices, and the coordinates of its vertices and edge lines alone take several hundred bytes as doubles. The whole file should therefore pass 600 bytes comfortably, though I infer this from the shape and not from the writer. If it ever did fit, the child would report bit 2, so the test would fail visibly instead of passing for the wrong reason. I therefore keep the value at 600.

The mode test follows the same pattern. It now also writes a binary part, sets all three files to 0600, saves again and expects 0600 on each. Under a common umask of 022 a freshly created file would typically have mode 0644, so a binary save that replaced the file without carrying the mode over would show up as 0644 against 0600. I keep 0600 as the only mode, because it is the one the test already relies on and the one that matters most to the owner of a private file.

What the tests should pin down is thus the same promise for each of the three files: a failed save changes nothing on disk, whether or not a file was there, and a successful one keeps the mode. Every check made today remains, with the directory count adjusted for the extra file. The opening comment should state the two part formats and the first-save case, since it is the summary a maintainer reads before changing the save code. No new include is needed, because the filesystem, signal and process headers are already in use here.

@@ -1,6 +1,7 @@
-// Saves through the engine's file callbacks and the STEP writer: a write that fails midway
-// keeps the old file byte for byte, a save keeps the old file's mode, and nothing is written
-// through a planted link; the kernel journal gets 0640 under any umask.
+// Saves through the engine's file callbacks, in both part formats, and the STEP writer: a write
+// that fails midway keeps the old file byte for byte, and leaves no file where there was none; a
+// save keeps the old file's mode, and nothing is written through a planted link; the kernel
+// journal gets 0640 under any umask.
 #include "support/KernelSession.h"
 #include "support/ShapeFactory.h"
 
@@ -31,13 +32,41 @@
 
 class SafeSavesTest : public vt::KernelSessionTest {
 protected:
+    PK_ERROR_code_t Transmit(PK_BODY_t body, const fs::path& key, int format) {
+        PK_PART_transmit_o_t options;
+        options.transmit_format = format;
+        return PK_PART_transmit(1, &body, key.c_str(), &options);
+    }
     PK_ERROR_code_t TransmitText(PK_BODY_t body, const fs::path& key) {
-        PK_PART_transmit_o_t options;
-        options.transmit_format = PK_transmit_format_text_c;
-        return PK_PART_transmit(1, &body, key.c_str(), &options);
+        return Transmit(body, key, PK_transmit_format_text_c);
+    }
+    PK_ERROR_code_t TransmitBinary(PK_BODY_t body, const fs::path& key) {
+        return Transmit(body, key, PK_transmit_format_binary_c);
     }
     int SaveStep(PK_BODY_t body, const fs::path& path) {
         return CVGMSaveStepFile(path.c_str(), 1, &body);
+    }
+    // Saves the body as "part" in both part formats and as STEP, in a child process whose files
+    // may not grow past 600 bytes; every save has to fail there.
+    void ExpectEverySaveToFailMidway(PK_BODY_t body) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+            struct rlimit limit {};
+            ::getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = 600;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            const bool textSaved = TransmitText(body, folder_ / "part") == PK_ERROR_no_errors;
+            const bool binarySaved = TransmitBinary(body, folder_ / "part") == PK_ERROR_no_errors;
+            const bool stepSaved = SaveStep(body, folder_ / "part.stp") != 0;
+            ::_exit((textSaved ? 1 : 0) | (binarySaved ? 2 : 0) | (stepSaved ? 4 : 0));
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "sum of the saves that succeeded in the child: 1 text, 2 binary, 4 STEP";
     }
     vt::TempDirectory folder_;
 };
@@ -47,42 +76,39 @@
 TEST_F(SafeSavesTest, AWriteThatFailsMidwayKeepsTheOldFilesByteForByte) {
     const PK_BODY_t small = vt::MakeBlock(1, 1, 1);
     ASSERT_EQ(TransmitText(small, folder_ / "part"), PK_ERROR_no_errors);
+    ASSERT_EQ(TransmitBinary(small, folder_ / "part"), PK_ERROR_no_errors);
     ASSERT_EQ(SaveStep(small, folder_ / "part.stp"), 1);
     const std::string oldPart = vt::TempDirectory::readFile(folder_ / "part.x_t");
+    const std::string oldBinary = vt::TempDirectory::readFile(folder_ / "part.x_b");
     const std::string oldStep = vt::TempDirectory::readFile(folder_ / "part.stp");
     const PK_BODY_t big = vt::MakeBlock(2, 2, 2);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-        struct rlimit limit {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 600;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const bool partFailed = TransmitText(big, folder_ / "part") != PK_ERROR_no_errors;
-        const bool stepFailed = SaveStep(big, folder_ / "part.stp") == 0;
-        ::_exit(partFailed && stepFailed ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "both saves should have failed in the child";
+    ExpectEverySaveToFailMidway(big);
     EXPECT_EQ(vt::TempDirectory::readFile(folder_ / "part.x_t"), oldPart);
+    EXPECT_EQ(vt::TempDirectory::readFile(folder_ / "part.x_b"), oldBinary);
     EXPECT_EQ(vt::TempDirectory::readFile(folder_ / "part.stp"), oldStep);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 2)
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 3)
         << "no temporary is left behind";
+}
+
+// With no old file to keep, a cut file under the target's name would pass for a finished save.
+TEST_F(SafeSavesTest, AFirstSaveThatFailsMidwayLeavesNoFile) {
+    ExpectEverySaveToFailMidway(vt::MakeBlock(1, 1, 1));
+    EXPECT_TRUE(fs::is_empty(folder_.path())) << "neither a cut file nor a temporary is left";
 }
 
 TEST_F(SafeSavesTest, SavesKeepTheModeOfTheFileTheyReplace) {
     const PK_BODY_t body = vt::MakeBlock(1, 1, 1);
+    ASSERT_EQ(TransmitBinary(body, folder_ / "part"), PK_ERROR_no_errors);
     ASSERT_EQ(TransmitText(body, folder_ / "part"), PK_ERROR_no_errors);
     ASSERT_EQ(SaveStep(body, folder_ / "part.stp"), 1);
-    for (const fs::path& file : {folder_ / "part.x_t", folder_ / "part.stp"})
+    for (const fs::path& file : {folder_ / "part.x_t", folder_ / "part.x_b", folder_ / "part.stp"})
         ::chmod(file.c_str(), 0600);
+    ASSERT_EQ(TransmitBinary(body, folder_ / "part"), PK_ERROR_no_errors);
     ASSERT_EQ(TransmitText(body, folder_ / "part"), PK_ERROR_no_errors);
     ASSERT_EQ(SaveStep(body, folder_ / "part.stp"), 1);
     EXPECT_EQ(ModeOf(folder_ / "part.x_t"), 0600u);
+    EXPECT_EQ(ModeOf(folder_ / "part.x_b"), 0600u);
     EXPECT_EQ(ModeOf(folder_ / "part.stp"), 0600u);
 }
 
